When a text without a sign is out of range, the integer reader's fuzz target accepts either answer for the same text with "-" in front: out of range, or the least 64-bit value. A reader that refuses the true minimum passes that check, and so does one that clamps a larger magnitude to the minimum. The check should demand the one right answer, whether the digits are decimal, prefixed or octal by a leading 0, with or without underscores. Numbers that are octal by a leading 0 alone should also be compared with strtoull, because today they have no reference.

The weak spot is the last branch of the sign property. When `read` is out of range, the target checks `minus == read || minus == kMin`, so both possible outcomes are accepted without asking which one the digits call for. The signed 64-bit range has one more negative value than positive ones. That means the two outcomes are never both right: a magnitude of exactly 2^63 must give `kMin`, and anything larger must stay out of range.

Take the input `9_223_372_036_854_775_808`, which is 2^63 with separators. Alone it is out of range, and with "-" in front it is the least value. If `readInt` wrongly answers `kOutOfRange` for the negative text, `minus == read` holds and the present check passes. Now take `9_223_372_036_854_775_809`, one more than that. If the reader clamps the negative text to the minimum, `minus == kMin` holds and the check passes again. With an exact expectation, the first input requires `kMin` and the second requires `kOutOfRange`, so both mistakes end the run.

The simplest idea is to build "-" plus the text and pass it to the two existing references. That is not enough, because `referencePrefixed` covers neither underscores nor the octal form with only a leading 0. For `01777`, its switch sees `1` as the second character and takes the default case, which returns nothing. The header says that `readInt` accepts a leading 0 for octal, so this is a documented form with no independent answer today. Separated digits would likewise get no reference, and the loose check would have to stay for them.

So I extend `referencePrefixed` to the leading 0 alone. The base is then 8 and the prefix is one character long instead of two. For `01777` the digits become `1777`, and `strtoull` in base 8 gives 1023. The minimum length drops from three characters to two, since `07` is now a legitimate text. In exchange, a second test returns nothing when no digits follow the prefix, so `0x` still has no reference. A text such as `0y` also reaches the digit loop now, and the loop turns it away because `y` is not an octal digit. The single `0` is too short for this function and remains plain decimal.

This has a useful side effect: the main comparison against `strtoull` now applies to leading-0 octal on every input, not just near the limit. I reword that check's message so that a failure report on `01777` does not talk only about prefixed digits.

For underscores, the target already has a loop that drops them before comparing two readings. I move it into `withoutUnderscores`, so the existing property and the new expectation share it. The existing property keeps its condition and its meaning.

Dropping underscores blindly would be wrong for malformed texts, though. `readInt` may well report out of range as soon as the digits overflow, before it notices a misplaced underscore. Consider `_` followed by `0`, `1` and twenty-one zeros. A reader could treat that as decimal because it does not start with 0, and call it out of range. With the underscore gone, the same characters are octal for exactly 2^63, and the reference would demand the least value for a text that is not a number at all. `referenceNegated` therefore looks at the underscores first. If one leads, trails or is doubled, the expected answer is out of range, which follows from the header's rule of single underscores between digits.

The same reasoning settles texts that neither reference recognises, for example an overflowing run of digits followed by a stray letter. They are not well formed, so "-" in front cannot turn them into the least value, and the reason has to stay what it was. I considered keeping the old two-way check as a fallback here, but it would only preserve the ambiguity for no benefit. The decimal, lettered-prefix and leading-0 forms together make up the documented grammar.

I don't want to compute the expected value from `readInt` itself, for instance by comparing `minus` with the reading of the negative text without underscores. That would only show that the reader agrees with itself, and a reader that clamps consistently would still pass. The references stand apart from the reader, so they can catch that.

The inputs worth having in a corpus are 2^63 and 2^63 + 1 in decimal, hexadecimal and leading-0 octal, each with and without separators, plus a text with a leading underscore. Random mutation is unlikely to hit exactly 2^63 quickly, so the sharper property depends on such seeds to be exercised often. The comment above the sign property also has to name the least value as the one exception, because "only negates" does not describe that case.

@@ -64,21 +64,23 @@
   return Reading(negative ? -value : value);
 }
 
-// What an optional sign, a 0b/0o/0x prefix and digits of that base without
-// underscores read as, from the C library's strtoull; nothing for any other
-// text.
+// What an optional sign, a prefix (0b/0o/0x, or a leading 0 alone for octal)
+// and digits of that base without underscores read as, from the C library's
+// strtoull; nothing for any other text.
 std::optional<Reading> referencePrefixed(std::string_view text) {
   std::string_view rest = text;
   const bool negative = takeSign(rest);
-  if (rest.size() < 3 || rest[0] != '0') return std::nullopt;
+  if (rest.size() < 2 || rest[0] != '0') return std::nullopt;
   int base;
+  std::size_t prefixLength = 2;
   switch (rest[1]) {
     case 'b': case 'B': base = 2; break;
     case 'o': case 'O': base = 8; break;
     case 'x': case 'X': base = 16; break;
-    default: return std::nullopt;
+    default: base = 8; prefixLength = 1; break;  // the leading 0 alone
   }
-  const std::string digits(rest.substr(2));
+  if (rest.size() <= prefixLength) return std::nullopt;
+  const std::string digits(rest.substr(prefixLength));
   for (const char c : digits) {
     const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                                : c >= '0' && c < '0' + base;
@@ -91,6 +93,33 @@
   if (errno == ERANGE || magnitude > limit) return Reading(std::unexpected(kOutOfRange));
   if (negative) return Reading(static_cast<std::int64_t>(0ULL - magnitude));
   return Reading(static_cast<std::int64_t>(magnitude));
+}
+
+// `text` with every underscore dropped.
+std::string withoutUnderscores(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c != '_') bare += c;
+  }
+  return bare;
+}
+
+// What "-" in front of `text` reads as, for a `text` that has no sign and is
+// out of range by itself: the least value when its digits stand for exactly
+// 2^63, and out of range when they stand for more. A text that is no number,
+// for a misplaced underscore or a stray character, never gives the least
+// value, so it stays out of range.
+Reading referenceNegated(std::string_view text) {
+  const Reading outOfRange = std::unexpected(kOutOfRange);
+  // Dropping a misplaced underscore could make a number of such a text.
+  if (text.starts_with('_') || text.ends_with('_') ||
+      text.find("__") != std::string_view::npos) {
+    return outOfRange;
+  }
+  const std::string negated = "-" + withoutUnderscores(text);
+  if (const auto expected = referenceDecimal(negated)) return *expected;
+  if (const auto expected = referencePrefixed(negated)) return *expected;
+  return outOfRange;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
     check(read == *expected, "plain decimal reads as the reference reads it");
   }
   if (const auto expected = referencePrefixed(text)) {
-    check(read == *expected, "prefixed digits read as strtoull reads them");
+    check(read == *expected, "digits after a prefix or a leading 0 read as strtoull reads them");
   }
 
   if (read) {
@@ -127,14 +156,11 @@
 
   // Underscores only separate digits: without them the value is the same.
   if (read && text.find('_') != std::string_view::npos) {
-    std::string bare;
-    for (const char c : text) {
-      if (c != '_') bare += c;
-    }
-    check(readInt(bare) == *read, "dropping the underscores keeps the value");
+    check(readInt(withoutUnderscores(text)) == *read, "dropping the underscores keeps the value");
   }
 
-  // A sign in front changes no reason and, for "-", only negates.
+  // A sign in front changes no reason and, for "-", only negates. The one
+  // exception is the least value: its digits are out of range without the "-".
   if (!text.empty() && text[0] != '+' && text[0] != '-') {
     const Reading plus = readInt("+" + std::string(text));
     const Reading minus = readInt("-" + std::string(text));
@@ -144,7 +170,8 @@
     } else if (read.error() == kParseError) {
       check(minus == read, "\"-\" in front keeps a parse error");
     } else {
-      check(minus == read || minus == kMin, "\"-\" in front is out of range too, unless it gives the least value");
+      check(minus == referenceNegated(text),
+            "\"-\" in front gives the least value for exactly 2^63 and is out of range otherwise");
     }
   }
   return 0;
